The layout table tests promise more than they check. A hot spot whose hover rule lights no image, or which has no hover rule at all, passes as long as three other hot spots on the form are sound. The check on what the bare form hides accepts a list that leaves out a highlight, so that a button would stay lit, and also one that contains a drive indicator, which the mouse must leave alone. Make these mistakes fail for each of the four menus, because they are easy to make when a control is added. The current tables must still pass.

The hot spot test walks over the hover rules, not over the hot spots. For each rule it looks up `over` and `shows`, and it skips the rule when `over` is not a `HotSpot` or when `shows` is below 0. What remains is counted in `checked`, and the only demand on that count is `checked >= 3`. A hot spot that drops out of the loop therefore leaves no trace, provided that three others get through.

There are two ways to drop out. A rule with an empty `shows` gives -1 from `indexOf` and is skipped, and a hot spot without a rule is never met in the first place. An empty `shows` is legitimate in general, because `HoverRule` allows it and some labels use it just to clear lights. For a hot spot it is a mistake, since a hot spot is by definition a transparent label over a painted button. The table check cannot be expected to catch this, as its job is that the names exist.

Take a form with four hot spots where the rule for `Readme` has lost its `shows`. Under the present lines `shows` is -1, the rule is skipped, `checked` ends at 3 and the test passes. Under the new lines the rule is not skipped, because only the kind of `over` decides that, and the test stops with "Readme / : the hot spot lights no image". If the rule is missing altogether, the loop still finishes, but the set of hot spots that passed lacks `Readme` and the comparison with the form's hot spots fails.

I could simply raise the threshold from 3, but the forms have different numbers of hot spots, and a fixed number would go stale with every new control. Comparing against the controls table itself needs no upkeep. I collect the names in a list and compare both the set and the size, which is how the cut order is already checked. The size matters because the engine keeps its rules in a hash keyed by control name, so a second rule for the same hot spot would probably displace the first without any notice. The floor of three stays, since it still rejects a form whose hot spots have vanished from the table.

Once the skip no longer depends on `shows`, the index must be verified before it is used on `layout.controls`. That check comes directly after `pair` is built, so its message can name the control. I also require that the lit control is a `Highlight`. Otherwise a rule that shows a label or a cross lying under the hot spot would satisfy the order and overlap checks without lighting any button.

The second weakness is in the cut test. It verifies that each name in `backgroundHides` is a highlight image, which is only one direction. A highlight absent from the list goes unnoticed, although its button would stay lit after the mouse moves onto the bare form. The reverse mistake passes as well: the drive indicators are of kind `Highlight` too, so `CD1_InDrive` in `backgroundHides` is accepted, and a mouse move over the form would then wipe out the state of the drive.

Both mistakes have one precise statement: the bare form hides exactly the highlight images other than the two indicators, each of them once. Suppose a form's highlights are `Ende`, `Drucken`, `CD1_InDrive` and `CD2_InDrive`, and `backgroundHides` reads "Ende CD1_InDrive". The present loop finds both names among the highlights and is content. The new comparison sets `Ende` and `CD1_InDrive` against `Ende` and `Drucken` and fails. This belongs in a test of its own, because it is about the mouse and not about cutting, and a failure should say so by its name. The existing loop over `backgroundHides` can stay where it is.

The same test is the right place for two properties of the hover rules. A rule shows its image first and then hides the names in `hides`, so a rule that lists its own image there would light nothing. Neither `shows` nor `hides` may name a drive indicator, because those follow the CD check. A rule with an empty `shows` needs no special case here: `names` skips empty parts, so the hidden list never contains an empty name, and the indicators do not either.

Three tests now need the set of controls of one kind, and one of them already builds it by hand for highlights. I move that loop into a small helper next to `indexOf` and `twips`, and a second helper holds the two indicator names. The explicit checks that both indicators are highlights remain in the cut test. They also protect the new subtraction, which would otherwise quietly ignore an indicator that had been renamed.

The four tables have to satisfy all of this as they stand. Going through them, each hot spot has one rule that shows a highlight, each `backgroundHides` leaves out just the two indicators, and no rule hides its own image. The checks therefore pin down the present shape and need no change to any layout. Since they run through `layouts_data`, a failure is reported under the name of the form concerned. The comment at the top of the file describes what the tables are held to, so it has to mention the bare form as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four menus' tables: sound by the form engine's check at both face sizes, and in the
-// shape the faces rely on (every hot spot above and over its button, every image cut).
+// shape the faces rely on (every hot spot lights the button it lies above and over, every
+// image is cut, and every hover light goes out again over the bare form).
 
 #include "platform/FormEngine.h"
 #include "program/AllLayouts.h"
@@ -23,6 +24,16 @@
         if (text(layout.controls[i].name) == name) return int(i);
     return -1;
 }
+
+QSet<QString> namesOfKind(const FormLayout& layout, ControlKind kind) {
+    QSet<QString> found;
+    for (const platform::ControlDesign& c : layout.controls)
+        if (c.kind == kind) found.insert(text(c.name));
+    return found;
+}
+
+// The highlight images that the CD check shows; the mouse must leave them alone.
+QSet<QString> driveIndicators() { return {QStringLiteral("CD1_InDrive"), QStringLiteral("CD2_InDrive")}; }
 
 QRect twips(const platform::TwipsRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
@@ -50,26 +61,33 @@
 
     // A hot spot keeps the mouse while its button is lit only if it lies above the image,
     // and the painted button is only under the hot spot if the two rectangles overlap.
+    // Every hot spot of the form has one hover rule, and that rule lights an image.
     void hotSpotsLieAboveAndOverTheirButtons_data() { layouts_data(); }
     void hotSpotsLieAboveAndOverTheirButtons() {
         QFETCH(int, which);
         const FormLayout& layout = *skin::allLayouts[size_t(which)];
-        int checked = 0;
+        QStringList lighting;  // the hot spots whose rule passed
         for (const platform::HoverRule& rule : layout.hover) {
             const int over = indexOf(layout, text(rule.over));
             const int shows = indexOf(layout, text(rule.shows));
             QVERIFY(over >= 0);
-            if (layout.controls[size_t(over)].kind != ControlKind::HotSpot || shows < 0) continue;
+            if (layout.controls[size_t(over)].kind != ControlKind::HotSpot) continue;
             const QString pair = text(rule.over) + QStringLiteral(" / ") + text(rule.shows);
+            QVERIFY2(shows >= 0, qPrintable(pair + QStringLiteral(": the hot spot lights no image")));
+            QVERIFY2(layout.controls[size_t(shows)].kind == ControlKind::Highlight,
+                     qPrintable(pair + QStringLiteral(": the hot spot lights something else than an image")));
             QVERIFY2(over < shows, qPrintable(pair + QStringLiteral(": the hot spot lies below its image")));
             const QRect hot = twips(layout.controls[size_t(over)].rect);
             const QRect lit = twips(layout.controls[size_t(shows)].rect);
             const QRect common = hot & lit;
             const double share = double(common.width()) * common.height() / (double(hot.width()) * hot.height());
             QVERIFY2(share > 0.6, qPrintable(pair + QStringLiteral(": the button is not under the hot spot")));
-            ++checked;
+            lighting << text(rule.over);
         }
-        QVERIFY(checked >= 3);
+        QVERIFY(lighting.size() >= 3);
+        const QSet<QString> hotSpots = namesOfKind(layout, ControlKind::HotSpot);
+        QCOMPARE(QSet<QString>(lighting.begin(), lighting.end()), hotSpots);
+        QCOMPARE(lighting.size(), hotSpots.size());
     }
 
     // Every highlight image and indicator gets its picture: each is cut exactly once, and
@@ -78,15 +96,36 @@
     void everyHighlightIsCutOnce() {
         QFETCH(int, which);
         const FormLayout& layout = *skin::allLayouts[size_t(which)];
-        QSet<QString> highlights;
-        for (const platform::ControlDesign& c : layout.controls)
-            if (c.kind == ControlKind::Highlight) highlights.insert(text(c.name));
+        const QSet<QString> highlights = namesOfKind(layout, ControlKind::Highlight);
         const QStringList cut = names(layout.cutOrder);
         QCOMPARE(QSet<QString>(cut.begin(), cut.end()), highlights);
         QCOMPARE(cut.size(), highlights.size());
         for (const QString& n : names(layout.backgroundHides)) QVERIFY2(highlights.contains(n), qPrintable(n));
         QVERIFY(highlights.contains(QStringLiteral("CD1_InDrive")));
         QVERIFY(highlights.contains(QStringLiteral("CD2_InDrive")));
+    }
+
+    // A move over the bare form puts out every light but the drive indicators, which follow
+    // the CD check: it hides each other highlight image, named once. No hover rule touches
+    // an indicator, and none hides the image it has just shown.
+    void hoverLightsGoOutOverTheBareForm_data() { layouts_data(); }
+    void hoverLightsGoOutOverTheBareForm() {
+        QFETCH(int, which);
+        const FormLayout& layout = *skin::allLayouts[size_t(which)];
+        const QSet<QString> indicators = driveIndicators();
+        const QSet<QString> lights = namesOfKind(layout, ControlKind::Highlight) - indicators;
+        const QStringList putOut = names(layout.backgroundHides);
+        QCOMPARE(QSet<QString>(putOut.begin(), putOut.end()), lights);
+        QCOMPARE(putOut.size(), lights.size());
+        for (const platform::HoverRule& rule : layout.hover) {
+            const QString over = text(rule.over);
+            const QString shown = text(rule.shows);
+            const QStringList hidden = names(rule.hides);
+            QVERIFY2(!hidden.contains(shown), qPrintable(over + QStringLiteral(": hides the image it shows")));
+            QVERIFY2(!indicators.contains(shown), qPrintable(over + QStringLiteral(": shows a drive indicator")));
+            for (const QString& n : hidden)
+                QVERIFY2(!indicators.contains(n), qPrintable(over + QStringLiteral(": hides a drive indicator")));
+        }
     }
 
     // Each face id is used once; together they are the backgrounds and copies 10 to 26
